Loading text handles one character at a time, even where the text is ASCII. `isText` measures each ASCII character with a separate call. The Windows-1252 conversion takes each ASCII byte through its decoding loop, although that byte is the same in UTF-8, and a file wholly in ASCII is still rewritten into a second string. Table files are probably mostly ASCII, so this is where large imports spend effort for no gain. Make ASCII stretches cheap in both the check and the conversion. The resulting text, the refusals and the treatment of zero bytes must stay as they are.

The file's job is to get text into memory as UTF-8 and to say whether a piece of it is well formed. Both jobs have a loop whose cost grows with the number of characters, and both loops treat ASCII like any other input. ASCII is the case where there is least to do, because an ASCII byte has the same spelling in Windows-1252 and in UTF-8 and is a complete character by itself.

In `isText`, the loop calls `characterSize` once per character and then shortens the view by the result. For an ASCII character that means a call, a test of the lead byte, a return value of 1, a comparison with 0 and a `remove_prefix(1)`. The parameter is named `cell`, so the function probably runs on each cell of a table being loaded, which makes it a hot path for a large import.

In `fromWindows1252`, the loop visits every byte, tests it against 0x80, and for an ASCII byte takes the byte itself as the character. It then probably hands that character to `appendUtf8`, whose `add` lambda appends a single char. In addition, `readText` calls the conversion whenever the code is `TextCode::windows1252`, so a file without a single byte above 0x7F is rebuilt in a second string that equals the first.

What both loops lack is a quick answer to one question: how many bytes at the front are ASCII and not zero? I add a small helper for that, `plainSize`, in the unnamed namespace. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and tests them together. A byte loop then settles whatever is left, either the last few bytes of the text or the eight bytes in which the run ends.

The word test needs care because of zero. The high bits of the word reveal bytes from 0x80 up. Subtracting 1 from every byte reveals a zero byte, since 0x00 becomes 0xFF and gets its high bit set. When all eight bytes lie between 0x01 and 0x7F, no subtraction borrows, and each result lies between 0x00 and 0x7E, so the test passes exactly then. A borrow from a zero byte can disturb its neighbour, but by then the word has failed anyway and the byte loop finds the true end. The byte order of the machine does not matter, because the word only says whether all eight bytes pass.

Excluding zero from the plain characters is what lets one helper serve both callers. `isText` must return false for a text that holds a zero byte, while the conversion lets a zero byte pass. If `plainSize` counted zero as plain, `isText` would need a second search for it. As it is, a zero byte always ends the run and reaches the code that decides about it: `characterSize` in one case, and the existing loop body with its `byte < 0x80` branch in the other.

With that in place, `characterSize` no longer needs its ASCII branch. `isText` strips the plain prefix first, so the lead byte is then either zero or at least 0x80. Zero falls under `lead < 0xC2U` and yields 0, which is the same answer as before. The comment above the function has to change too, since an ASCII letter passed to it directly would now give 0; it should say that the function is for characters beyond ASCII.

Take `isText` on the eight bytes of "Diagnose". The present lines make eight calls of `characterSize`, each returning 1, and then return true. The new lines test one word, find the view empty and return true. For "Müller" in UTF-8, which is seven bytes, the present lines make six calls. The new lines pass over "M", call `characterSize` once for the two bytes 0xC3 0xBC, and pass over "ller". For "ab", a zero byte and "cd", both stop at the zero byte and return false.

In the conversion, "Müller" in Windows-1252 is six bytes with 0xFC at index 1. The present loop runs its body six times. The new one appends "M" as a run, decodes 0xFC as the character 0xFC as before, appends "ller" as a run and leaves the loop because `i` has reached the end. The index `i` still points at the byte being decoded whenever the body goes on, which matters because a refusal names a line counted from the newlines before that byte.

In `readText` I skip the conversion when `plainSize` covers the whole text, which spares the second string altogether. The price is that a file whose first other byte comes late has its leading run scanned twice. That scan is a word at a time and happens once per file, so I accept it rather than pass an offset into `fromWindows1252`. The search for the mark stays after this step and behaves the same, because a mark begins with 0xEF and is therefore never plain.

I considered a lookup table of ready UTF-8 sequences for the upper half of Windows-1252, but that would speed up the rare bytes and leave the common ones in the loop. Vector instructions would tie the file to one processor family. The word test does cost something on text that is dense in other characters, since each of them now comes after one fruitless look at up to eight bytes. That cost is bounded per character, and I think it is the right trade for table files.

Tests should pin the boundaries rather than the speed. For `isText` that means 0x7F and 0x01 accepted, and a zero byte, a stray 0x80 and a cut-off character refused at each position of texts from one to about seventeen bytes, so that both the word test and the byte loop meet them. For the conversion, a file with a zero byte between ASCII runs should keep it, a wholly ASCII file should come back byte for byte, and a refused byte after several newlines should still name the right line.

@@ -1,11 +1,15 @@
 /*
  * Reads a whole file as UTF-8 text. The file is loaded in binary, converted from Windows-1252 when
  * asked, and stripped of a leading three-byte mark. Whether UTF-8 input is well formed is left to
- * isText, which walks the text one character at a time with characterSize.
+ * isText. Most text is ASCII, which is the same in both codes: plainSize finds how far it goes, so
+ * that isText and the conversion pass over it in runs. Only the other characters are looked at one
+ * at a time, by isText with characterSize.
  */
 #include "tools/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +31,28 @@
   return std::move(text).str();
 }
 
+// Bytes of the plain characters that a text begins with: those of ASCII without the zero byte, which
+// each caller treats in its own way.
+std::size_t plainSize(std::string_view text) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t size = 0;
+  // Eight bytes at once. One from 0x80 on has its high bit set, a zero byte gets it when 1 is taken
+  // away; from 0x01 to 0x7F neither happens, and nothing is borrowed from the next byte.
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    size += sizeof(word);
+  }
+  // What is left at the end, or the eight bytes in which the run ends.
+  for (; size < text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte == 0 || byte >= 0x80U) break;
+  }
+  return size;
+}
+
 // For example, 0x20AC gives 0xE2 0x82 0xAC: the top four bits, then two groups of six, each behind
 // its prefix.
 void appendUtf8(std::string& out, char16_t character) {
@@ -45,6 +71,11 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Plain characters are the same in UTF-8 and go over together, up to the next other byte.
+    const std::size_t plain = plainSize(bytes.substr(i));
+    text += bytes.substr(i, plain);
+    i += plain;
+    if (i == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const char16_t character = byte < 0x80 || byte >= 0xA0 ? byte : kWindows1252.at(byte - 0x80U);
     // A table entry of 0 for a nonzero byte is refused, with the line counted from the newlines
@@ -59,12 +90,12 @@
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
-// Bytes of the well-formed character that a text begins with, 0 when it is none.
+// Bytes of the well-formed character beyond ASCII that a text begins with, 0 when it is none.
 std::size_t characterSize(std::string_view text) noexcept {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // A zero byte is no character, so texts holding one are not text.
-  if (lead < 0x80U) return lead == 0 ? 0 : 1;
+  // Of ASCII only the zero byte comes here, behind plainSize. It is no character and gives 0, so
+  // texts holding one are not text.
   const std::size_t size = lead < 0xC2U   ? 0
                            : lead < 0xE0U ? 2
                            : lead < 0xF0U ? 3
@@ -85,20 +116,23 @@
 
 std::string readText(const std::filesystem::path& file, TextCode code) {
   std::string text = wholeText(file);
-  if (code == TextCode::windows1252) text = fromWindows1252(file.filename().string(), text);
+  // A file of plain characters alone is UTF-8 already and needs no second string.
+  if (code == TextCode::windows1252 && plainSize(text) < text.size())
+    text = fromWindows1252(file.filename().string(), text);
   // The mark is looked for after conversion, in UTF-8.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
 
 bool isText(std::string_view cell) noexcept {
-  // Steps by whole characters; the empty text is text.
-  while (!cell.empty()) {
+  // Steps over a run of plain characters, then over one other character; the empty text is text.
+  while (true) {
+    cell.remove_prefix(plainSize(cell));
+    if (cell.empty()) return true;
     const std::size_t size = characterSize(cell);
     if (size == 0) return false;
     cell.remove_prefix(size);
   }
-  return true;
 }
 
 }  // namespace bw
